When floor fails on a file, its message often does not say what went wrong. A failed open, fstat, write, time change, fsync or close prints the file name and a system reason, but not the call. A failed read is reported as places not found, which hides the real reason, and a short write prints an unrelated one. Please make each of these messages name the file and the failing call. When a place is not usable, say which one, and which part of the file was read. The exit status and the system calls of a successful run must stay the same.

All the failure paths in `move` end in one of two messages. The system calls share `perror(name)`, which prints the file name and the text for `errno`. The search shares one line that says the places are not found. Neither tells me which step of the sequence stopped, and in two cases the message is wrong rather than merely short.

The first wrong case is the read. The result of `pread` goes straight into the search, and a negative `got` is only noticed in the condition that also tests `first` and `last`. That branch never looks at `errno`, so an I/O error looks like a file with unexpected contents. An executable of 1000 bytes shows it well. `st.st_size & 0xFFE00` gives 512, so `base` becomes -1024, and `pread` refuses a negative offset with EINVAL. Today the user reads "floor: tex.exe: the places are not found". With a check directly after the read, the line becomes "floor: tex.exe: pread: Invalid argument" on a typical system, which points at the offset and not at the search.

The second wrong case is the write. The condition compares the result of `pwrite` with `count`, so a short write enters the same branch as a failed one. A short write does not set `errno`, though, so `perror` prints whatever value an earlier call left there, possibly "Success". If 40 of 66 bytes go out, I want to read "pwrite wrote 40 of 66 bytes". That needs the result kept in a variable, with a negative value and a short count handled separately.

The remaining calls in that condition, `futimens`, `fsync` and `close`, do set `errno`, but they are joined by `||` and share one `perror`. An "Input/output error" could come from any of them, or from `pwrite` itself. The difference matters, because once `pwrite` has succeeded the file has already been given its new bytes, and a failing `fsync` means something else than a write that never happened. I split the chain into one test per call, in the same order. Each test returns at the first failure, exactly as the short-circuit did, so no call runs that would not have run before.

For the calls I add a small helper, `failed`, that prints the program name, the file, the call and `strerror(errno)`, and returns 1. Passing a longer string to `perror` would need a buffer to join the file name and the call, which is clumsier than one `fprintf`. `errno` is read while the arguments are evaluated, before `fprintf` itself can disturb it. The helper needs `errno.h`; `strerror` comes from `string.h`, which the file must already include for its string functions. One visible side effect is that these messages now start with "floor: ", as the message about the places already does.

For the search I keep the combined condition on `first` and `last` and pick a reason inside it. A negative `first` means that the format directory field is missing in an executable, or the input area's drive letter in a pool file. A negative `last` after that can only be the font area's letter. If both are present but `last` is smaller than `first`, the two areas are in the wrong order. What remains is `last >= got`, where the executable's 66-byte field starts inside the bytes read but runs past their end. Having `find` report a missing text itself would be the other way, but it would not cover the wrong order or the field that is cut off, so the reason belongs where the positions are judged.

The message also gives the number of bytes read and the offset, because a wrong window and a wrong file look the same without them. For an executable of 100000 bytes, `base` is 98304 and the read returns 1696 bytes. If the text is not there, the line reads "floor: tex.exe: no format directory field in the 1696 bytes read at offset 98304". An empty pool file reports 0 bytes at offset 0, which explains itself. A pool file that lacks both areas names just the input area, since that test comes first; that is enough to start looking.

The program exists to do the minimum of work, so the diagnostics must not raise that minimum. Everything new on the successful path is a comparison of a value already in hand. There is no extra system call and no output when all goes well. Every failure still returns 1 from `move`, so the result for the caller is the same. A script that matches the old wording on stderr would notice the change, but that is probably not something anyone relies on.

A test should pin down the return value and the text for a missing file, an executable of 1000 bytes, an empty pool file, a pool file with only the input area, and one with the areas reversed. These need nothing but prepared files. The short write and a failing `fsync` are hard to provoke without a replaced system call, so I would check those branches by reading them. A successful run should be traced once to confirm that the sequence of calls on each file is unchanged.

@@ -8,6 +8,7 @@
  *   floor LETTER
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,19 +28,23 @@
     return -1;
 }
 
+/* Reports the call that failed on a file and the system's reason for it. */
+static int failed(const char *name, const char *call) {
+    fprintf(stderr, "floor: %s: %s: %s\n", name, call, strerror(errno));
+    return 1;
+}
+
 /* Moves one file: an executable's 66-byte format directory field, or the
  * span of a pool file from its input area's drive letter to its font
  * area's. */
 static int move(const char *name, int executable, char letter) {
     int fd = open(name, O_RDWR);
     if (fd < 0) {
-        perror(name);
-        return 1;
+        return failed(name, "open");
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        perror(name);
-        return 1;
+        return failed(name, "fstat");
     }
     off_t base = 0;
     size_t want = sizeof buffer;
@@ -48,6 +53,9 @@
         want = 2048;
     }
     ssize_t got = pread(fd, buffer, want, base);
+    if (got < 0) {
+        return failed(name, "pread");
+    }
     long first, last;
     if (executable) {
         first = find(got, ":\\TEX\\FMT\\") - 2; /* the field's length byte */
@@ -62,16 +70,41 @@
             buffer[first] = buffer[last] = (unsigned char)letter;
         }
     }
-    if (got < 0 || first < 0 || last < first || last >= got) {
-        fprintf(stderr, "floor: %s: the places are not found\n", name);
+    if (first < 0 || last < first || last >= got) {
+        const char *reason;
+        if (first < 0) {
+            reason = executable ? "no format directory field"
+                                : "no drive letter of the input area";
+        } else if (last < 0) {
+            reason = "no drive letter of the font area";
+        } else if (last < first) {
+            reason = "the font area comes before the input area";
+        } else { /* the field starts in the part read and runs past its end */
+            reason = "the format directory field is cut off";
+        }
+        fprintf(stderr, "floor: %s: %s in the %ld bytes read at offset %ld\n",
+                name, reason, (long)got, (long)base);
         return 1;
     }
     size_t count = (size_t)(last - first + 1);
     struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if (pwrite(fd, buffer + first, count, base + first) != (ssize_t)count ||
-        futimens(fd, times) != 0 || fsync(fd) != 0 || close(fd) != 0) {
-        perror(name);
+    ssize_t put = pwrite(fd, buffer + first, count, base + first);
+    if (put < 0) {
+        return failed(name, "pwrite");
+    }
+    if (put != (ssize_t)count) { /* a short write sets no errno */
+        fprintf(stderr, "floor: %s: pwrite wrote %ld of %ld bytes\n", name,
+                (long)put, (long)count);
         return 1;
+    }
+    if (futimens(fd, times) != 0) {
+        return failed(name, "futimens");
+    }
+    if (fsync(fd) != 0) {
+        return failed(name, "fsync");
+    }
+    if (close(fd) != 0) {
+        return failed(name, "close");
     }
     return 0;
 }
